The signal handler treats every catchable signal that would end a process by default as a shutdown. The shutdown tests here use only SIGINT, SIGTERM and SIGSEGV, all while a run is going on.

Please also cover SIGHUP, SIGQUIT and SIGUSR1 during a run, with the same checks as the present cases. Cover a shutdown signal at the two ends of the program too: one that comes before the run's handlers are in place must still end the process with 17, and one that comes after the run's work must leave its exit code alone. A regression there would otherwise go unnoticed.

The handler's contract is wider than what these tests send. It counts SIGHUP, SIGQUIT and SIGUSR1 as shutdown signals next to SIGINT, SIGTERM and SIGSEGV. It also defines what happens outside the run: the start-up handlers keep a shutdown signal until install() carries it out, and after remove_for_exit() such a signal changes nothing. The case table stays with a crash by SIGSEGV, SIGINT and SIGTERM. If one of the other signals lost its handler, its default action would end the module without any clean-up, and these cases would still pass.

The signals during a run belong in the existing table, because its columns already say what to expect. I pair each new signal with an operation whose outcome the table knows. SIGHUP during a Backup has to release the resource. SIGQUIT during a Restore with a defined directory has to remove that directory and release nothing, as the SIGINT row does. SIGUSR1 during a CreateReplica has to release, as the crash row does. Three rows are enough, since the operation decides the clean-up and the signal should not.

The stand-in data mover needs a matching change. start_data_mover() forks without exec, so the child inherits the module's handlers and has to reset them itself. The present loop names SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT and SIGPIPE. A SIGHUP that reached the stand-in would therefore run the module's handler inside the data mover, which cannot happen to a real one after exec. With the new lines SIGHUP, SIGQUIT and SIGUSR1 go back to SIG_DFL as well.

Three places now need the same set of signals: that reset and the two new tests. I put the set into one array, kShutdownSignals, so that a signal added later reaches all three. SIGSEGV stays out of the array and is still reset by the second loop. It stands for a fault of the program itself, and raising it before or after the run is not the situation that these tests are about.

The start of the program does not fit run_module() as it is. The helper expects the child to report two process ids through the pipe, and a process that is shut down before its module has a handler never gets that far. The parent's read() then returns 0 at end of file, while the present check demands sizeof ids, which is 8 with a four-byte pid_t. The test would fail although the program did the right thing.

I considered a second, smaller fork helper for that test. It would have to repeat the redirection of standard error, the logger settings and the bounded wait for the child's end. A trailing parameter reaches_flow, true by default, is cheaper: existing calls compile unchanged and keep their check for the full 8 bytes. With false the expected count is 0, so the check also proves that the child did not reach its report. In that case data_mover stays 0, and the new test must not use it.

The start-up test does in its setup step what main does. It installs the start-up handlers, raises the signal, writes a mark and then calls install(nullptr). For SIGHUP I expect the mark on standard error, which shows that the signal was kept and not acted on at once, and then exit code 17. I do not check any log line or release here, because with no module given to install() the contract promises only the exit code.

A lost signal must not hang this test. The parent blocks in read() before it reaches its bounded wait, so an endless pause in the child would block both processes. After install() the child therefore sleeps for 20 seconds and leaves with 93. That closes the pipe and turns a lost signal into a plain wrong exit code. When the shutdown works, it should end the process long before that.

The test for the other end kills the data mover first, because remove_for_exit() is meant for a moment when nothing of the run is working any more. The flow then calls it, raises all five signals in turn, writes a mark and leaves with 5. I choose 5 because it differs from both 17 and the 0 that run_module() probably gives when a flow returns. The test also requires that neither the termination line nor the release mark appears, so a shutdown that starts but loses the race against _exit() has less chance to hide.

One leftover needs care. The data mover has a child of its own that sleeps for a minute, and killing only the data mover leaves that child running. The module makes its own process group, so a SIGKILL to the group -run.module after the run ends whatever is left of it. If the group is already empty, kill() merely fails and nothing depends on its result.

@@ -34,6 +34,10 @@
 void write_text(int fd, const std::string& text) {
     if (write(fd, text.data(), text.size()) < 0) _exit(90);
 }
+
+// Signals from outside that shut the module down (a crash's SIGSEGV, which
+// is a shutdown as well, has a case of its own).
+const int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
 
 // A stand-in for the data mover: a process with a child of its own, which
 // outlives that child and ends by itself only after a minute.
@@ -45,7 +49,8 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int sig : {SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT, SIGPIPE}) signal(sig, SIG_DFL);
+        for (int sig : kShutdownSignals) signal(sig, SIG_DFL);
+        for (int sig : {SIGSEGV, SIGTSTP, SIGCONT, SIGPIPE}) signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (fork() == 0) {
             sleep(60);
@@ -95,9 +100,10 @@
 
 // Forks the module process: it installs the handler, starts the data mover,
 // reports both ids through a pipe and then runs `flow`. `drive` gets the ids
-// and signals the module; then the module's end is collected.
+// and signals the module; then the module's end is collected. Without
+// `reaches_flow` the module has to end during `setup`: no ids are reported.
 ChildRun run_module(const std::function<void(RecordingModule&)>& setup, const std::function<void()>& flow,
-                    const std::function<void(ChildRun&)>& drive) {
+                    const std::function<void(ChildRun&)>& drive, bool reaches_flow = true) {
     char pattern[] = "/tmp/kx-core-sig-XXXXXX";
     const int err_fd = mkstemp(pattern);
     const std::string err_path = pattern;
@@ -131,7 +137,8 @@
     }
     close(pipe_fds[1]);
     pid_t ids[2] = {0, 0};
-    EXPECT_EQ(read(pipe_fds[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
+    const ssize_t reported = reaches_flow ? static_cast<ssize_t>(sizeof ids) : 0;
+    EXPECT_EQ(read(pipe_fds[0], ids, sizeof ids), reported);
     close(pipe_fds[0]);
     run.data_mover = ids[1];
     run.err_path = err_path;
@@ -170,6 +177,9 @@
         {"SIGINT during a restore", Restore, SIGINT, false, true, false, true},
         {"SIGTERM before the restore directory exists", Restore, SIGTERM, false, false, false, false},
         {"SIGTERM during a listing", ListAllResources, SIGTERM, false, false, false, false},
+        {"SIGHUP during a backup", Backup, SIGHUP, false, false, true, false},
+        {"SIGQUIT during a restore", Restore, SIGQUIT, false, true, false, true},
+        {"SIGUSR1 during a replica", CreateReplica, SIGUSR1, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +418,50 @@
     munmap(const_cast<pid_t*>(helper), sizeof(pid_t));
 }
 
+TEST(CoreSignals, AShutdownSignalAtTheStartIsKeptForTheRunsHandlers) {
+    // As in main: the start-up handlers come first, then the run's handlers
+    // while there is no module yet. A signal in between waits for the latter.
+    for (int sig : kShutdownSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const ChildRun run = run_module(
+            [sig](RecordingModule&) {
+                KxModuleSignalHandler::install_startup_handlers();
+                raise(sig);
+                write_text(2, "the start went on\n");
+                KxModuleSignalHandler::install(nullptr);
+                // The shutdown ends the process here; a lost signal fails
+                // the test instead of blocking it.
+                sleep(20);
+                _exit(93);
+            },
+            [] {}, [](ChildRun&) {}, false);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+        EXPECT_EQ(WEXITSTATUS(run.status), 17) << run.err;
+        EXPECT_NE(run.err.find("the start went on"), std::string::npos) << run.err;
+    }
+}
+
+TEST(CoreSignals, AShutdownSignalAfterTheRunsWorkLeavesItsExitCodeAlone) {
+    const ChildRun run = run_module(
+        [](RecordingModule& m) { m.options.operation = Backup; },
+        [] {
+            // Nothing of the run works any more when its handlers go.
+            kill(KxModuleSignalHandler::module_ptr_->kxfd_pid, SIGKILL);
+            KxModuleSignalHandler::remove_for_exit();
+            for (int sig : kShutdownSignals) raise(sig);
+            write_text(2, "the run went on to its own end\n");
+            _exit(5);
+        },
+        [](ChildRun&) {});
+    // The stand-in's own child is left in the module's process group.
+    kill(-run.module, SIGKILL);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 5) << run.err;
+    EXPECT_NE(run.err.find("the run went on to its own end"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Module was terminated."), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("release_resource_after_backup called"), std::string::npos) << run.err;
+}
+
 TEST(CoreSignals, BrokenPipeDoesNotEndTheRun) {
     const ChildRun run = run_module(
         [](RecordingModule& m) { m.options.operation = CheckClient; },
